ScanFrames only looks at frame headers, so it reports an MP3 stream as well formed even when an audio frame's main data cannot be where its side information says it is. A frame may point back to bytes that the preceding audio frames already used or that never existed, or claim more main data than fits before its own end. The encoder tests rely on `wellFormed`, so such output should make the scan stop at that frame and leave `wellFormed` false. Streams whose main data is laid out correctly must give the same results as today, and the info frame must not be judged as audio.

ScanFrames walks from header to header. It rejects a bad sync pattern, a header code it does not accept and a frame that runs past the buffer, and it sets `wellFormed` when the last frame ends exactly at the end of the buffer. None of these checks looks past the four header bytes of an audio frame. The result therefore says that the frames are back to back, but nothing about whether a decoder can find the audio that belongs to each one.

In Layer III, that is a real gap, because a frame's main data does not have to start inside the frame. The side information after the header opens with a back pointer that says how many bytes earlier the main data starts, counted over main data areas only and skipping headers and side information. This is the bit reservoir. An encoder that mishandles it can write perfect headers and correct frame lengths around data that overlaps or points at nothing.

The encode tests both scan the output and decode it, so a badly broken stream would probably also fail on correlation. Correlation is a blunt signal, though: one or two damaged frames in a long signal may still leave the value above a threshold such as 0.97. A structural check in the scan fails at the frame that is wrong, and `audioFrames` then tells how many audio frames were good before it.

The rule to check is small. Before each audio frame I need one number, which is how many bytes directly before its main data area are still unused. I keep that in `spare`, starting at 0 because nothing precedes the first audio frame. The back pointer must not exceed `spare`. The main data must then fit in `room`, which is the back pointer plus the frame's own area. What is left of `room` becomes the next `spare`.

Recording absolute start and end positions for every frame would work too, but it needs two running offsets and leads to the same comparison. A single count is enough because main data is laid out in frame order, so only the unused tail matters to the next frame. Bytes that a frame skips when its back pointer is smaller than `spare` are stuffing, and they are correctly dropped from the count.

To get the two values I have to read part of the side information. MPEG-1 has a 9-bit back pointer, then 5 private bits for mono or 3 for stereo, then 4 scale factor selection bits per channel, then two granules of 59 bits per channel. MPEG-2 and MPEG-2.5 have an 8-bit back pointer, 1 or 2 private bits, no selection bits, and one granule of 63 bits per channel. In both layouts, each granule and channel entry opens with a 12-bit length that covers scale factors and Huffman data, and the sum of those lengths is the size of the main data.

Those widths add up to 17 and 32 bytes for MPEG-1 mono and stereo, and to 9 and 17 bytes for the lower sample rates. I let `ReadSideInfo` derive `size` from the final position of the reader instead of keeping a separate table, so the layout is written down in one place. The bit sum is rounded up to whole bytes, since the next frame's back pointer counts in bytes.

Take an MPEG-1 stereo stream at 128 kbit/s and 44100 Hz, without padding or a CRC. Each frame is 417 bytes, and its own main data area is 417 - 4 - 32 = 381 bytes. Say the first frame has back pointer 0 and 281 bytes of main data, and the second has back pointer 100 and 441 bytes. If the first frame is lost and the buffer starts at the second, the present lines count every remaining frame and set `wellFormed` to true. With the check, 100 is greater than a `spare` of 0, so the scan returns with `audioFrames` at 0 and `wellFormed` false. With both frames in place, `spare` is 100 after the first. The second then has a `room` of 481 and leaves 40, so both are counted as before.

The other direction is a frame that claims too much. With back pointer 0 and four length fields of 800 bits each, the main data is 3200 bits, or 400 bytes, which cannot fit in 381. Today that frame is counted like any other, whereas the new comparison stops on it. Four fields of 762 bits give exactly 381 bytes, which must pass and leave `spare` at 0, so the comparison has to be a strict greater-than.

The info frame needs care. It has a frame header but carries a tag instead of audio, so its side information says nothing about the reservoir. The check sits inside the `!isInfo` branch, next to the counting, and the first audio frame after an info frame still starts with a `spare` of 0. That is the strict reading, since an audio frame has no reason to borrow bytes from a frame that holds a tag.

The protection bit also matters. When it is clear, a 16-bit CRC sits between the header and the side information, so both the read position and the main data area shift by two bytes. I do not verify the CRC itself: that is a separate question from where the main data lies, and mixing the two would make a failure harder to interpret. Reading the side information is safe only after the truncation check. The shortest frame the header checks let through is 24 bytes, for MPEG-2 at 8 kbit/s and 24000 Hz, and header, CRC and stereo side information take 23 of them. The subtraction that gives the frame's own area therefore cannot wrap.

I considered carrying on after a reservoir fault and only clearing `wellFormed` at the end. The existing faults all return from inside the loop, and after a wrong back pointer the value of `spare` no longer means much, so later frames could be blamed for an earlier mistake. Returning before the frame is counted also matches what happens on a bad header. The public interface stays as it is, because `wellFormed` already carries the verdict that tests assert on.

The check has a limit that I accept. If a frame is lost and the one before the gap happened to leave more free bytes than the next one points back over, the layout is still consistent and the scan passes. The scan shows that the data can be where it is claimed to be, not that it is the right data. Comparing the decoded PCM with the source remains the check for that, and the two complement each other.

For tests, small hand-built frames would pin this down best: a first frame with back pointer 1, main data that fills its area exactly and main data one byte larger, each in mono and stereo and with and without a CRC. An MPEG-2 case should cover the shorter back pointer and the single granule. The existing encode tests serve as the positive side. A conforming encoder satisfies these rules, so those tests should keep passing, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Inspects encoded MP3 output for the tests. ScanFrames walks frame headers back to back from the
- * first byte, counting audio frames and noting the bit rates, sample rate, mode and emphasis; it
- * stops at the first header it cannot take. Decode feeds the whole buffer to libmpg123 and
- * collects 16-bit interleaved PCM. Correlation compares that PCM against the float source to check
- * that the audio and its channels survived the encode.
+ * first byte, counting audio frames and noting the bit rates, sample rate, mode and emphasis. It
+ * also follows the bit reservoir, checking that the main data of each audio frame lies in bytes
+ * that the audio frames before it left free and ends inside the frame. It stops at the first frame
+ * it cannot take. Decode feeds the whole buffer to libmpg123 and collects 16-bit interleaved PCM.
+ * Correlation compares that PCM against the float source to check that the audio and its channels
+ * survived the encode.
  */
 #include "Mp3Probe.h"
 
@@ -13,6 +15,62 @@
 #include <cstring>
 
 namespace gogotest {
+
+namespace {
+
+// Reads bit fields, most significant bit first. The caller keeps the reads inside the data.
+class BitReader {
+public:
+    explicit BitReader(const uint8_t* data) : data_(data) {}
+
+    unsigned Read(int bits) {
+        unsigned value = 0;
+        for (int i = 0; i < bits; ++i) {
+            value = (value << 1) | ((data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u);
+            ++pos_;
+        }
+        return value;
+    }
+    void Skip(int bits) { pos_ += static_cast<size_t>(bits); }
+    size_t Position() const { return pos_; }
+
+private:
+    const uint8_t* data_;
+    size_t pos_ = 0;
+};
+
+// The part of the Layer III side information that tells where a frame's main data lies.
+struct SideInfo {
+    size_t size = 0;           // bytes of side information: 17 or 32 in MPEG-1, else 9 or 17
+    size_t mainDataBegin = 0;  // bytes the main data starts before the frame's own main data area
+    size_t mainDataSize = 0;   // scale factors and Huffman data, rounded up to whole bytes
+};
+
+SideInfo ReadSideInfo(const uint8_t* data, bool mpeg1, int channels) {
+    SideInfo side;
+    BitReader reader(data);
+    side.mainDataBegin = reader.Read(mpeg1 ? 9 : 8);
+    if (mpeg1) {
+        // Private bits, then 4 scale factor selection bits for each channel.
+        reader.Skip((channels == 1 ? 5 : 3) + 4 * channels);
+    } else {
+        // Private bits only.
+        reader.Skip(channels == 1 ? 1 : 2);
+    }
+    // MPEG-1 has two granules of 59 bits per channel, MPEG-2 and 2.5 one of 63 bits. Each opens
+    // with the 12-bit length of its main data.
+    const int parts = (mpeg1 ? 2 : 1) * channels;
+    size_t mainDataBits = 0;
+    for (int i = 0; i < parts; ++i) {
+        mainDataBits += reader.Read(12);
+        reader.Skip(mpeg1 ? 47 : 51);
+    }
+    side.size = reader.Position() / 8;
+    side.mainDataSize = (mainDataBits + 7) / 8;
+    return side;
+}
+
+}  // namespace
 
 FrameScan ScanFrames(const uint8_t* data, size_t size) {
     static const int kRates1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -20,8 +78,12 @@
     static const int kSr1[] = {44100, 48000, 32000};
     FrameScan scan;
     size_t pos = 0;
+    // Main data bytes left unused at the end of the audio frames so far; the next frame may start
+    // its main data in them.
+    size_t spare = 0;
     int index = 0;
-    // The loop ends early at any bad header or truncated frame, leaving `wellFormed` false.
+    // The loop ends early at any bad header, truncated frame or misplaced main data, leaving
+    // `wellFormed` false.
     while (pos + 4 <= size) {
         const uint8_t* h = data + pos;
         if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return scan;
@@ -30,6 +92,8 @@
         int bri = h[2] >> 4;
         int sri = (h[2] >> 2) & 3;
         int pad = (h[2] >> 1) & 1;
+        size_t crc = (h[1] & 1) ? 0 : 2;  // a clear protection bit puts a CRC after the header
+        int channels = (h[3] >> 6) == 3 ? 1 : 2;
         // Only Layer III is accepted, and the reserved version, free-format, invalid bit rate and
         // reserved sample rate codes all end the scan.
         if (ver == 1 || layer != 1 || bri == 0 || bri == 15 || sri == 3) return scan;
@@ -41,6 +105,8 @@
         // gives 144000 * 128 / 44100 = 417 bytes.
         size_t len = static_cast<size_t>((ver == 3 ? 144000 : 72000) * kbps / sr + pad);
         if (pos + len > size) return scan;
+        // The shortest frame, 24 bytes for MPEG-2 at 8 kbit/s and 24000 Hz, still holds the header,
+        // a CRC and stereo side information (23 bytes), so reading those stays inside the frame.
         bool isInfo = false;
         // Only the first frame is searched for an Info or Xing tag, within its first 64 bytes.
         if (index == 0) {
@@ -52,6 +118,12 @@
         // The info frame is left out of the counts, so mode and emphasis come from the last audio
         // frame.
         if (!isInfo) {
+            // The main data may start in the bytes left by earlier frames, but not before them,
+            // and has to end by the end of this frame.
+            const SideInfo side = ReadSideInfo(h + 4 + crc, ver == 3, channels);
+            const size_t room = side.mainDataBegin + (len - 4 - crc - side.size);
+            if (side.mainDataBegin > spare || side.mainDataSize > room) return scan;
+            spare = room - side.mainDataSize;
             ++scan.audioFrames;
             scan.bitRates.insert(kbps);
             scan.modeBits = h[3] >> 6;
@@ -62,7 +134,8 @@
         pos += len;
         ++index;
     }
-    // True only when the last frame ends exactly at the end of the buffer.
+    // The main data of every audio frame walked has passed by now. True only when the last frame
+    // also ends exactly at the end of the buffer.
     scan.wellFormed = pos == size;
     return scan;
 }
